Number constants in scripts are hard to read and limited in form. A long constant such as 1_000_000 or $FFFF_0000 cannot be grouped with underscores: scanning stops at the first underscore, and the rest comes out as a separate identifier. Pascal units also cannot write a bit mask in binary, because %1010 is not taken as a number.

Please accept a single underscore between two digits of decimal, hexadecimal and floating-point constants in both languages. Also accept Pascal binary constants of up to 64 digits, with the same grouping. Malformed binary digits should give a clear compile error.

Number scanning lives in `number()`, which has one path for prefixed hexadecimal constants and another for decimal and floating-point ones. Both paths consume characters only while they are digits of the expected kind. An underscore ends either of them, and the characters collected so far become the whole constant.

For `1_000_000` the present lines put a single "1" into `digits`, stop at the underscore and produce an `Int` token with the value 1. The next round of `tokenize()` then finds an underscore, which is a valid start of an identifier, so the remainder becomes the identifier `_000_000`. With the new lines the underscores are skipped, `digits` holds "1000000", and one `Int` token with the value 1000000 comes out.

Hexadecimal constants have the same problem. `$FFFF_0000` gives 65535 today, followed by an identifier `_0000`, whereas it should give 4294901760. This is where grouping helps most, because a reader has to count the digits of a long mask.

An integer token directly followed by an identifier that begins with an underscore is probably never valid in either grammar, so giving this text a meaning should not affect a script that compiles today. The compiler takes its tokens from `tokenize()`, and a number token carries its value in `ival` or `fval` and not in `text`. It therefore needs no knowledge of how the constant was spelled.

I want a narrow rule: one underscore counts as a separator only when a digit stands on both sides. The check runs right after a digit has been consumed, so the left side is guaranteed and only `peek(1)` has to be tested. Doubled, leading and trailing underscores are left where they are. `$_FF` therefore still fails with "Hexadecimal digits expected", because no digit has been read when the underscore is met.

The trailing case matters most for Basic, where an underscore at the end of a line continues the statement. If the number scanner took any underscore after a digit, a line ending in `1_` would lose its continuation mark. With the narrow rule the character after that underscore is a line break and not a digit, so the underscore stays in the text for whatever handles it afterwards.

What counts as a digit depends on the constant. In `$FF_AB` the character after the underscore is a letter, and it must be accepted there, but in a decimal constant it must not. So the separator check takes the digit test as a parameter, and I put two small predicates, `isHexDigit` and `isDecimalDigit`, at the top of the file. The first repeats the condition that the hexadecimal loop uses now, so the set of accepted characters does not change.

The decimal path has three identical loops, for the integer part, the fraction and the exponent. Putting the separator check into each of them would repeat it three times, so a local lambda reads a run of digits for all three. The conditions around them stay as they are: a dot still needs a digit directly after it, and so does the exponent mark after its optional sign. `1_000.5` becomes the `Float` 1000.5, and `1e1_0` becomes 1e10. The separators never reach `digits`, so `toLongLong` and `toDouble` receive plain text.

For binary constants I choose the `%` prefix that Delphi uses. Today a `%` in a Pascal unit matches none of the number conditions in `tokenize()`, and it probably ends as an illegal character. The new condition sends it to `number()` only when the unit is Pascal and a 0 or 1 follows. Text such as `%2` or a lone `%` therefore takes the same way as before and keeps its present error.

I considered giving Basic a matching `&B` form and decided against it. The ampersand is also an operator in Basic, so `s &b1` can already mean joining `s` with a variable called `b1`. Reading it as a constant would silently change such a script. The `&H` form carries the same ambiguity, but it exists already, and I see no reason to extend it to more letters.

The hexadecimal lambda becomes a general one that takes the length of the prefix and the number of bits per digit. Shifting by four bits is the same as the present multiplication by 16. The limit becomes 64 divided by the bits per digit, which is still 16 for hexadecimal and is 64 for binary. Only digits are counted, so separators do not use up the limit. A 64-digit binary constant with its top bit set turns negative through the cast to `int64_t`, exactly as `$FFFFFFFFFFFFFFFF` gives -1.

Wrong digits inside a binary constant need care. If the loop stopped at the first character other than 0 or 1, `%102` would become the integer 2 followed by another integer 2, and the user would get a puzzling syntax error. Instead the loop reads every decimal digit and fails on a value above 1 with "Binary digit expected", at the position of that digit. For `%102` at the start of a line this is column 4. The same check catches `%1_2`, because the separator test also uses the decimal predicate there.

To follow one good binary input through the new lines, take `%1010_0101` in a Pascal unit. The prefix is skipped, the first four digits give 10, the underscore is dropped because a 0 follows it, and the last four digits bring the value to 165. The result is a single `Int` token whose line and column are those of the `%`. A range such as `%1..%11` also works, because the dot ends the digit run.

A test should pin down the values above for both languages, including a hexadecimal constant with a separator before a letter and the Basic form `&HFF_FF&` with its optional trailing ampersand. It should also check that 64 binary digits pass and 65 fail with "Integer constant too large", that `%102` reports the column of the wrong digit, and that `1__0` still does not read as one number. A Basic statement continued straight after a digit is worth its own case, since that is where a looser rule would do damage.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 namespace vkp::script {
+
+namespace {
+
+bool isDecimalDigit(QChar c) { return c.isDigit(); }
+
+bool isHexDigit(QChar c) {
+  const QChar low = c.toLower();
+  return c.isDigit() || (low >= QLatin1Char('a') && low <= QLatin1Char('f'));
+}
+
+}  // namespace
 
 Lexer::Lexer(const QString& src, Language lang, const QString& unitName) : src_(src), lang_(lang), unit_(unitName) {}
 
@@ -114,18 +125,40 @@
   t.line = line_;
   t.col = col_;
   QString digits;
-  // skip is 1 for "$" and 2 for "&H". More than 16 digits fails. Sixteen digits above the Int64
+  // Called right after a digit: drops one underscore when another digit follows it, so 1_000 reads
+  // as 1000. Any other underscore is left in place, which keeps a Basic line continuation working
+  // straight after a number.
+  auto skipSeparator = [&](bool (*isDigitOf)(QChar)) {
+    if (peek() == QLatin1Char('_') && isDigitOf(peek(1))) advance();
+  };
+  // Appends a run of decimal digits to digits, without the separators.
+  auto readDecimals = [&] {
+    while (peek().isDigit()) {
+      digits += peek();
+      advance();
+      skipSeparator(isDecimalDigit);
+    }
+  };
+  // skip is the length of the prefix: 1 for "$" and "%", 2 for "&H". bits is the size of a digit:
+  // 4 for hexadecimal, 1 for binary. More than 64 bits of digits fails. Values above the Int64
   // range turn negative through the cast, so $FFFFFFFFFFFFFFFF gives -1.
-  auto hex = [&](int skip) {
+  auto radix = [&](int skip, int bits) {
     for (int k = 0; k < skip; k++) advance();
+    // A binary constant reads all decimal digits, so that %102 fails at the 2 instead of splitting
+    // into two numbers.
+    const auto isDigitOf = bits == 4 ? isHexDigit : isDecimalDigit;
     uint64_t v = 0;
     int n = 0;
-    while (peek().isDigit() || (peek().toLower() >= QLatin1Char('a') && peek().toLower() <= QLatin1Char('f'))) {
-      int c = peek().toLower().unicode();
-      v = v * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
-      if (++n > 16) fail(QStringLiteral("Integer constant too large"), t.line, t.col);
-      advance();
-    }
+    while (isDigitOf(peek())) {
+      const int c = peek().toLower().unicode();
+      const int value = c <= '9' ? c - '0' : c - 'a' + 10;
+      if (bits == 1 && value > 1) fail(QStringLiteral("Binary digit expected"), line_, col_);
+      v = (v << bits) + value;
+      if (++n > 64 / bits) fail(QStringLiteral("Integer constant too large"), t.line, t.col);
+      advance();
+      skipSeparator(isDigitOf);
+    }
+    // Only hexadecimal can get here without digits: tokenize() checks the one after "%".
     if (!n) fail(QStringLiteral("Hexadecimal digits expected"), t.line, t.col);
     // Basic allows an optional trailing "&", as in &HFF&.
     if (lang_ == Language::Basic && peek() == QLatin1Char('&')) advance();
@@ -133,23 +166,18 @@
     t.ival = int64_t(v);
     return t;
   };
-  if (peek() == QLatin1Char('$')) return hex(1);
-  if (peek() == QLatin1Char('&')) return hex(2);
+  if (peek() == QLatin1Char('$')) return radix(1, 4);
+  if (peek() == QLatin1Char('&')) return radix(2, 4);
+  if (peek() == QLatin1Char('%')) return radix(1, 1);
   bool isFloat = false;
-  while (peek().isDigit()) {
-    digits += peek();
-    advance();
-  }
+  readDecimals();
   // A dot counts as a decimal point only when a digit follows it, so "1..5" lexes as Int 1, "..",
   // Int 5.
   if (peek() == QLatin1Char('.') && peek(1).isDigit()) {
     isFloat = true;
     digits += QLatin1Char('.');
     advance();
-    while (peek().isDigit()) {
-      digits += peek();
-      advance();
-    }
+    readDecimals();
   }
   // "e" starts an exponent only when digits follow, optionally after a sign. In "2e" the "e" is
   // left to start an identifier.
@@ -162,10 +190,7 @@
       digits += peek();
       advance();
     }
-    while (peek().isDigit()) {
-      digits += peek();
-      advance();
-    }
+    readDecimals();
   }
   if (isFloat) {
     t.kind = Tok::Float;
@@ -288,6 +313,10 @@
     // True when anything at all was skipped, so spaceBefore tells "a -b" apart from "a-b" for the
     // parser.
     bool space = pos_ > before;
+    // "%" starts a Pascal binary constant only when 0 or 1 follows it; any other "%" stays an
+    // illegal character. Basic has no such form, since "&b1" there can mean joining with b1.
+    const bool binary = lang_ == Language::Pascal && c == QLatin1Char('%') &&
+                        (peek(1) == QLatin1Char('0') || peek(1) == QLatin1Char('1'));
     if (c.isLetter() || c == QLatin1Char('_')) {
       t.kind = Tok::Ident;
       t.line = line_;
@@ -299,7 +328,7 @@
       // Basic type suffixes (Name$) are accepted and ignored.
       if (lang_ == Language::Basic && (peek() == QLatin1Char('$') || peek() == QLatin1Char('%'))) advance();
       t.low = t.text.toLower();
-    } else if (c.isDigit() || (c == QLatin1Char('$') && lang_ == Language::Pascal) ||
+    } else if (c.isDigit() || binary || (c == QLatin1Char('$') && lang_ == Language::Pascal) ||
                (lang_ == Language::Basic && c == QLatin1Char('&') && (peek(1) == QLatin1Char('H') || peek(1) == QLatin1Char('h')))) {
       t = number();
     } else if (lang_ == Language::Pascal && (c == QLatin1Char('\'') || c == QLatin1Char('#'))) {
